ChildProcess does not cope with a wait that goes wrong. If a signal handler interrupts Wait, it returns -1 while the program is still running, and an interrupted wait in the destructor leaves a zombie. If the child has already been reaped elsewhere in the test process, Ended keeps returning false, Running stays true, and Signal and the destructor still signal a pid that may by then belong to another process. Interrupted waits should carry on to the real result. A child that is already gone should count as ended, and its old pid should not be signalled.

ChildProcess calls waitpid in the destructor, in Wait and in Ended, and each call handles the result in its own way. None of them looks at errno, so two quite different failures end up treated alike. One is EINTR, where the child is fine and the call only has to be repeated. The other is ECHILD, where the test process has no such child any more and repeating the call can never help.

Take Wait first. It returns -1 whenever waitpid returns anything but the child's pid. Suppose the child has pid 4242 and is going to exit with 3, and a handler installed without SA_RESTART runs while Wait is blocked. waitpid returns -1 with errno set to EINTR, -1 differs from 4242, and Wait returns -1 with m_process still 4242. The caller reads that as a program that did not exit by itself, although it is still running. With the call repeated on EINTR, the same sequence ends with waitpid returning 4242, and Wait returns 3 and sets m_process to kNone.

The destructor ignores the result of waitpid altogether. An interruption there means that SIGKILL has been sent but the child may not have been reaped, and no object remains that could try again. The comment beside that call promises that no zombie is left, so this call needs the same repetition as Wait.

Ended has the opposite trouble. It treats everything except the child's pid as "still running", including -1. If other code in the test process has reaped pid 4242, for instance with a waitpid on any child, or if SIGCHLD is ignored so that the system discards the status, then waitpid gives -1 with ECHILD on every call. Ended therefore returns false every time. The helper that stops a peer sends SIGTERM and then polls Ended against a deadline, so in that state it would use up the whole deadline waiting for a process that no longer exists.

A stale pid does more harm than a wrong answer. Once a child is reaped, the system is free to give its number to another process. With m_process still holding 4242, the destructor calls kill with SIGKILL on 4242, and Signal does the same with whatever signal the test asks for. Reuse that quick is unlikely, but a test helper should not be able to hit an unrelated process on the developer's machine.

I want one function in the anonymous namespace that owns the interpretation of waitpid, because the three callers differ only in whether they block. Reap takes the pid and the options, repeats the call while it fails with EINTR, and returns a std::optional<int>. An empty optional means that the child is still running, which waitpid only reports under WNOHANG. Any other outcome is a number: the exit status, or -1 when the child was ended by a signal or is no longer there to be waited for. Adding an errno check to each of the three calls would also work, but it would repeat the same loop and leave room for the three to drift apart again.

An enum with separate values for "reaped here" and "reaped elsewhere" would be more explicit, but no method would act on the difference. Wait has to return -1 in the second case anyway, because the status is lost, and its documented meaning for -1 is the closest fit. After EINTR is excluded, ECHILD is the error that remains for a positive pid with these options, so treating every other failure as "gone" is sound.

With that in place, Wait keeps its early return of -1 for kNone, calls Reap with no options, sets m_process to kNone and returns the number. Clearing m_process unconditionally is right here, because a blocking Reap only comes back once the pid no longer belongs to the child. Ended asks with WNOHANG and returns false only for the empty optional. For the child reaped elsewhere it now returns true on the first call and drops the pid, which also makes Running false.

The destructor can then be built from the class's own methods. It calls Ended first, which covers kNone, a child that has already ended and a child that is gone. Only if the child is still running does it send SIGKILL and call Wait. Sending the signal unconditionally would be simpler, but it would keep the stale pid problem in the very place that uses the strongest signal.

Signal needs more care. It is const, so it cannot drop the pid, and it must not reap either: tests send a signal and then expect Wait to return the program's exit status, 0 in one case. If Signal used Reap and the child had just ended, that status would be swallowed. waitid with WEXITED, WNOHANG and WNOWAIT answers the narrower question of whether the pid is still a child of the test, and leaves the status where it is. A child that has ended but is not reaped still counts, so kill is called for it as today and a later Wait still gets its status.

Two headers are needed, cerrno for errno and its constants and optional for the return type. The class declaration can stay as it is, since the new functions are local and no member is added. The comment at the top should also say that a child reaped elsewhere is dropped and that the destructor kills only a child that is still running.

Tests should pin down both failures. For the interruption, a timer signal with a handler installed without SA_RESTART can fire while Wait blocks on a short sleep that then exits with 3, and Wait must return 3. For the missing child, the test can reap the program itself with a waitpid on any child, then check that Ended returns true and that Running is false afterwards. A third case should signal a program that has ended but not been reaped, and check that Wait still returns its exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, optionally sending its standard output and error to truncated
  * files, and keeps its pid in m_process until the child is reaped. Redirections builds the spawn
- * file actions in storage the caller owns. Wait and Ended reap the child and reset m_process to
- * kNone. The destructor kills and reaps any child still unreaped.
+ * file actions in storage the caller owns. Reap does every wait and carries on when a signal
+ * interrupts it. Wait and Ended reset m_process to kNone once the child is reaped, whether by them
+ * or elsewhere in the test process. The destructor kills and reaps a child that is still running.
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace hvx::test {
@@ -46,6 +49,33 @@
     return static_cast<pid_t>(process);
 }
 
+// Reaps the child `pid`, calling waitpid again when a signal interrupts it. Gives the exit
+// status, or -1 when the child did not exit by itself or was reaped elsewhere (its status is lost
+// then). Gives nothing while the child still runs, which takes WNOHANG in `options`.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // With EINTR ruled out the error is ECHILD: there is no such child left to wait for.
+    if (reaped != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `pid` is still a child of the test process, running or ended but not yet reaped.
+bool IsChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child for a later Reap.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
@@ -67,34 +97,39 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_process != kNone) {
+    // Ended comes first: it drops the pid of a child reaped elsewhere, which the system may have
+    // given to another process by now.
+    if (!Ended()) {
         kill(Pid(m_process), SIGKILL);
         // Reaping after SIGKILL leaves no zombie.
-        waitpid(Pid(m_process), nullptr, 0);
+        static_cast<void>(Wait());
     }
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (m_process != kNone) {
+    // The pid of a child reaped elsewhere may be another process's, so it gets no signal.
+    if (m_process != kNone && IsChild(Pid(m_process))) {
         kill(Pid(m_process), signal);
     }
 }
 
 int ChildProcess::Wait() {
-    int status = 0;
-    if (m_process == kNone || waitpid(Pid(m_process), &status, 0) != Pid(m_process)) {
+    if (m_process == kNone) {
         return -1;
     }
+    // Without WNOHANG, Reap returns only once the pid is no longer the child's.
+    const std::optional<int> status = Reap(Pid(m_process), 0);
     m_process = kNone;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status.value_or(-1);
 }
 
 bool ChildProcess::Ended() {
     if (m_process == kNone) {
         return true;
     }
-    // WNOHANG makes waitpid return 0 while the child runs; only its own pid means it was reaped.
-    if (waitpid(Pid(m_process), nullptr, WNOHANG) != Pid(m_process)) {
+    // With WNOHANG, Reap gives nothing while the child runs; any status, even the -1 of a child
+    // reaped elsewhere, means that it has ended.
+    if (!Reap(Pid(m_process), WNOHANG).has_value()) {
         return false;
     }
     m_process = kNone;
